The tests of the object functions put classification, characteristics, identity and graphics into one long case on a single object. A failure in one part can therefore come from what an earlier part left behind, and a failed precondition leaves the map open. Please give each subject its own case on a fresh object that is always released.

Also cover documented behaviour that is untested today: values chosen from a list, changing and realigning characteristics, absent characteristics, short buffers, the layer of a drawing object, and several graphics elements. Keep all present checks.

The case AnObjectIsClassifiedGivenCharacteristicsAndGraphics makes one object, describes it with a kind, and then runs through classification, characteristics, key, spline, sheet and graphics on that same object. Each part starts from what the previous one left. By the time the graphics are checked, the object holds two characteristics, has been through mapSetObjectSpline, and has been made a new object by mapSetObjectListNumber.

That makes a failure harder to read than it should be. If mapAppendDraw answered 0, I would first have to rule out the key, sheet and characteristic calls before looking at the graphics. The subjects are independent in the public header as well, which groups the functions under characteristics, identity and graphics.

Cleanup has a related weakness. The map is closed and the object freed by the last two statements of the body, while the two ASSERT checks near the top return early. If mapDescribeObject does not answer 1, neither mapCloseData nor Free runs, and the scratch folder is removed while the map is still open.

I solve both with a fixture derived from ObjSemApi. ObjSemApiObject makes the object and describes it in SetUp, and in TearDown it closes the map, frees the object and then lets the base remove the folder. Closing before freeing is the order the present case uses, so I keep it. Both handles start at 0 and are released only when they are not 0, which covers a SetUp that stops halfway or a library that never loads.

The alternative is to have every case call MakeObject itself. That would repeat the same handful of lines in each case and keep the early-return problem in each of them. Putting the object into ObjSemApi directly is no better, because the refusal case needs an object whose map it closes on purpose, and it should go on managing that object itself.

I name the members map, kind and h, without the trailing underscore that dir_ has. The inherited lib is named that way too, and it lets the existing checks read exactly as they do now. With more than thirty checks that already use h, renaming them would hide the real change.

The classifier built by MakeClassifier has only a date, a number and a text. So nothing here can reach a list entry through the value list functions, nor the rule that a list value is shown by its name. I add a SURFACE semantic of type RSCSEMTYPE_LIST with two entries, ASPHALT for 4 and GRAVEL for 7. Those values differ from the entry numbers 1 and 2, so a function that confuses an entry's position with its value is caught.

Where SURFACE goes matters. An existing check expects NAME to be the last semantic still available once it is deleted. I give SURFACE the code 25 and place it between HEIGHT and NAME, so NAME stays last whether the library orders by code or by the order of appending. The check that three appended characteristics lower the available count by 3 is relative to the starting count, so a fourth semantic does not disturb it.

Take the list as an example. Under the present lines no semantic has a list, so there is no input that could yield a name. With the new classifier, appending SURFACE with the text "7" gives one characteristic whose double value is 7.0 and whose shown value is "GRAVEL". Changing it to "9", which the list does not name, makes mapSemanticValueName answer 1 with the number 9, while mapSemanticValueFullName answers 0 and empties the buffer, as the header promises. I read the 9 back with strtod, since the header promises the number and not its exact spelling.

The layer is the second example. Today mapSetSegmentNumber with 3 is checked to answer 0 on a classified object, but nothing confirms that the layer stays put or that the setter ever succeeds. I now compare the layer before and after that refusal. Then I register the object as a drawing object: its kind becomes 0, setting layer 3 answers 1 and reads back as 3, and 256 is refused with the layer still 3. Describing it with the kind again brings back both the kind and its layer. I do not assert what mapRegisterDrawObject returns, because the header is explicit only about the found and unknown codes.

For characteristics I add the count, the code by number, and what an absent number gives: with three held, number 4 has code 0, value 0 with an emptied buffer, and an empty name. I also fill the buffer with '#' and ask for "HEIGHT" with a size of 4. The only thing I require there is that the fifth byte is still '#', since the documented promise is about not writing past the size.

Changing values in place gets its own case. With one characteristic mapAlignSemantic answers 0, because it needs at least two. After "first" becomes "second", which is longer, the height stored behind it must still be 2.5, and aligning the two answers 1 and keeps both. After aligning I look the name up by its code, because the header does not state that the numbering survives.

The present graphics check appends a single element, so it cannot tell whether an element number is honoured. Two elements with different parameters can: each is read back by its number, number 3 gives a null pointer, and deleting the first leaves the second as number 1. The clearing checks follow unchanged, plus a count of 0.

What the cases should pin down is therefore the documented contract, one subject at a time. I leave the scale range alone, because the header does not say which denominator a given request is settled to, and an expectation there would be a guess. The one point that still has to be confirmed by a run is that the library accepts an unlisted value such as 9; the header's wording on unnamed list values implies that it does. No present check is dropped or loosened; they only move to the case of their subject.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-enum : LONG { DATE = 20, HEIGHT = 23, NAME = 27 };
+enum : LONG { DATE = 20, HEIGHT = 23, SURFACE = 25, NAME = 27 };
 
 class ObjSemApi : public apitest::LoadedLibraryTest {
  protected:
@@ -35,7 +36,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A classifier of one line kind with a date, a number of 2 decimals in
-  // metres and a text semantic; the kind's number.
+  // metres, a value of a list of two and a text semantic; the kind's number.
   LONG MakeClassifier(const std::string& path);
   // A new object on a temporary user map of that classifier, made as the
   // library's own object functions make it.
@@ -43,6 +44,28 @@
   void Free(HOBJ object) { Fn<int (*)(HOBJ)>("_ZN11TObjectInfo10FreeHandleEl")(object); }
 
   fs::path dir_;
+};
+
+// An object described with the classifier's kind, made anew for each test
+// and released with its map after it.
+class ObjSemApiObject : public ObjSemApi {
+ protected:
+  void SetUp() override {
+    ObjSemApi::SetUp();
+    if (HasFatalFailure()) return;
+    h = MakeObject(&map, &kind);
+    ASSERT_NE(0, h);
+    ASSERT_EQ(1, FN(mapDescribeObject)(h, kind));
+  }
+  void TearDown() override {
+    if (map != 0) FN(mapCloseData)(map);
+    if (h != 0) Free(h);
+    ObjSemApi::TearDown();
+  }
+
+  HMAP map = 0;
+  LONG kind = 0;
+  HOBJ h = 0;
 };
 
 LONG ObjSemApi::MakeClassifier(const std::string& path) {
@@ -57,7 +80,10 @@
   const struct {
     LONG code, type;
     const char *name, *unit;
-  } semantics[] = {{DATE, 17, "DATE", ""}, {HEIGHT, 1, "HEIGHT", "m"}, {NAME, 0, "NAME", ""}};
+  } semantics[] = {{DATE, 17, "DATE", ""},
+                   {HEIGHT, 1, "HEIGHT", "m"},
+                   {SURFACE, RSCSEMTYPE_LIST, "SURFACE", ""},
+                   {NAME, 0, "NAME", ""}};
   for (const auto& s : semantics) {
     RSCSEMANTIC sem = {};
     sem.Code = DWORD(s.code);
@@ -68,6 +94,8 @@
     FN(mapAppendRscSemanticObject)(rsc, kind, s.code, 1);
   }
   FN(mapSetRscSemanticDecimal)(rsc, HEIGHT, 10, 2);
+  EXPECT_EQ(1, FN(mapAppendRscClassificator)(rsc, SURFACE, 4, "ASPHALT"));
+  EXPECT_EQ(2, FN(mapAppendRscClassificator)(rsc, SURFACE, 7, "GRAVEL"));
   FN(mapCommitRsc)(rsc);
   FN(mapCloseRsc)(rsc);
   return kind;
@@ -87,17 +115,29 @@
 
 }  // namespace
 
-TEST_F(ObjSemApi, AnObjectIsClassifiedGivenCharacteristicsAndGraphics) {
-  HMAP map = 0;
-  LONG kind = 0;
-  const HOBJ h = MakeObject(&map, &kind);
-  ASSERT_NE(0, h);
-  ASSERT_EQ(1, FN(mapDescribeObject)(h, kind));
-  const LONG available = FN(mapAvailableSemanticCount)(h);
+TEST_F(ObjSemApiObject, IsNamedAndPlacedByItsKind) {
   EXPECT_STREQ("ROAD", FN(mapObjectName)(h));
   EXPECT_EQ(31120000, FN(mapObjectExcode)(h));
   EXPECT_EQ(kind, FN(mapObjectCode)(h));
+  EXPECT_EQ(LOCAL_LINE, FN(mapObjectLocal)(h));
+  const LONG layer = FN(mapSegmentNumber)(h);
   EXPECT_EQ(0, FN(mapSetSegmentNumber)(h, 3));  // a classified object keeps its layer
+  EXPECT_EQ(layer, FN(mapSegmentNumber)(h));
+
+  // A drawing object has no kind and takes a layer of 0 .. 255.
+  FN(mapRegisterDrawObject)(h, 0, LOCAL_LINE);
+  EXPECT_EQ(0, FN(mapObjectCode)(h));
+  EXPECT_EQ(1, FN(mapSetSegmentNumber)(h, 3));
+  EXPECT_EQ(3, FN(mapSegmentNumber)(h));
+  EXPECT_EQ(0, FN(mapSetSegmentNumber)(h, 256));
+  EXPECT_EQ(3, FN(mapSegmentNumber)(h));
+  EXPECT_EQ(1, FN(mapDescribeObject)(h, kind));
+  EXPECT_EQ(kind, FN(mapObjectCode)(h));
+  EXPECT_EQ(layer, FN(mapSegmentNumber)(h));
+}
+
+TEST_F(ObjSemApiObject, KeepsCharacteristicsByTheirType) {
+  const LONG available = FN(mapAvailableSemanticCount)(h);
 
   EXPECT_EQ(1, FN(mapAppendSemantic)(h, DATE, "12/05/1998", 255));
   EXPECT_DOUBLE_EQ(19980512.0, FN(mapSemanticDoubleValue)(h, 1));
@@ -113,9 +153,55 @@
   EXPECT_EQ(1, FN(mapSemanticNameEx)(h, 2, text, sizeof text));
   EXPECT_STREQ("HEIGHT", text);
   EXPECT_EQ(available - 3, FN(mapAvailableSemanticCount)(h));
+  EXPECT_EQ(3, FN(mapSemanticAmount)(h));
+  EXPECT_EQ(DATE, FN(mapSemanticCode)(h, 1));
+  std::memset(text, '#', sizeof text);
+  FN(mapSemanticNameEx)(h, 2, text, 4);
+  EXPECT_EQ('#', text[4]);  // nothing is written past the size given
+  // There is no fourth characteristic.
+  EXPECT_EQ(0, FN(mapSemanticCode)(h, 4));
+  EXPECT_EQ(0, FN(mapSemanticValue)(h, 4, text, sizeof text));
+  EXPECT_STREQ("", text);
+  EXPECT_STREQ("", FN(mapSemanticName)(h, 4));
   EXPECT_EQ(1, FN(mapDeleteSemantic)(h, 3));
+  EXPECT_EQ(2, FN(mapSemanticAmount)(h));
   EXPECT_EQ(NAME, FN(mapAvailableSemanticCode)(h, FN(mapAvailableSemanticCount)(h)));
-
+}
+
+TEST_F(ObjSemApiObject, ShowsAListValueByItsName) {
+  EXPECT_EQ(2, FN(mapSemanticClassificatorCount)(h, SURFACE));
+  EXPECT_STREQ("ASPHALT", FN(mapSemanticClassificatorName)(h, SURFACE, 1));
+  EXPECT_EQ(7, FN(mapSemanticClassificatorCode)(h, SURFACE, 2));
+
+  char text[32] = "x";
+  EXPECT_EQ(1, FN(mapAppendSemantic)(h, SURFACE, "7", 255));
+  EXPECT_DOUBLE_EQ(7.0, FN(mapSemanticDoubleValue)(h, 1));
+  EXPECT_EQ(1, FN(mapSemanticValueName)(h, 1, text, sizeof text));
+  EXPECT_STREQ("GRAVEL", text);
+  // A value the list does not name is shown as its number, but not in full.
+  EXPECT_EQ(1, FN(mapSetSemanticValue)(h, 1, "9", 255));
+  EXPECT_EQ(1, FN(mapSemanticValueName)(h, 1, text, sizeof text));
+  EXPECT_DOUBLE_EQ(9.0, std::strtod(text, nullptr));
+  EXPECT_EQ(0, FN(mapSemanticValueFullName)(h, 1, text, sizeof text));
+  EXPECT_STREQ("", text);
+}
+
+TEST_F(ObjSemApiObject, ChangesAndAlignsCharacteristics) {
+  char text[32] = "x";
+  EXPECT_EQ(1, FN(mapAppendSemantic)(h, NAME, "first", 255));
+  EXPECT_EQ(0, FN(mapAlignSemantic)(h));  // one alone is not aligned
+  EXPECT_EQ(2, FN(mapAppendSemantic)(h, HEIGHT, "2.5", 255));
+  EXPECT_EQ(1, FN(mapSetSemanticValue)(h, 1, "second", 255));
+  EXPECT_EQ(1, FN(mapSemanticValue)(h, 1, text, sizeof text));
+  EXPECT_STREQ("second", text);
+  EXPECT_DOUBLE_EQ(2.5, FN(mapSemanticDoubleValue)(h, 2));
+  EXPECT_EQ(1, FN(mapAlignSemantic)(h));
+  EXPECT_EQ(2, FN(mapSemanticAmount)(h));
+  EXPECT_NE(0, FN(mapSemanticCodeValue)(h, NAME, text, sizeof text, 1));
+  EXPECT_STREQ("second", text);
+}
+
+TEST_F(ObjSemApiObject, KeepsItsKeySplineAndSheet) {
   EXPECT_EQ(0, FN(mapSetObjectKey)(h, 0));
   EXPECT_EQ(77, FN(mapSetObjectKey)(h, 77));
   EXPECT_EQ(77, FN(mapObjectKey)(h));
@@ -124,18 +210,28 @@
   EXPECT_EQ(1, FN(mapSetObjectListNumber)(h, 3));  // a user map has the one sheet
   EXPECT_EQ(1, FN(mapGetListNumber)(h));
   EXPECT_EQ(0, FN(mapObjectKey)(h));
-
+}
+
+TEST_F(ObjSemApiObject, HoldsGraphicsElementsInOrder) {
   const int32_t line[2] = {int32_t(0xF0000003), 500};
+  const int32_t wide[2] = {int32_t(0xF0000005), 900};
   EXPECT_EQ(0, FN(mapIsDrawObject)(h));
   EXPECT_EQ(1, FN(mapAppendDraw)(h, 128, reinterpret_cast<const char*>(line)));
   EXPECT_EQ(1, FN(mapIsDrawObject)(h));
   EXPECT_EQ(128, FN(mapDrawImage)(h, 1));
   EXPECT_EQ(0, std::memcmp(line, FN(mapDrawParameters)(h, 1), sizeof line));
+  EXPECT_EQ(2, FN(mapAppendDraw)(h, 128, reinterpret_cast<const char*>(wide)));
+  EXPECT_EQ(2, FN(mapDrawCount)(h));
+  EXPECT_EQ(0, std::memcmp(line, FN(mapDrawParameters)(h, 1), sizeof line));
+  EXPECT_EQ(0, std::memcmp(wide, FN(mapDrawParameters)(h, 2), sizeof wide));
+  EXPECT_EQ(nullptr, FN(mapDrawParameters)(h, 3));
+  EXPECT_EQ(1, FN(mapDeleteDraw)(h, 1));  // the second becomes the first
+  EXPECT_EQ(1, FN(mapDrawCount)(h));
+  EXPECT_EQ(0, std::memcmp(wide, FN(mapDrawParameters)(h, 1), sizeof wide));
   EXPECT_EQ(1, FN(mapClearDraw)(h));
   EXPECT_EQ(0, FN(mapIsDrawObject)(h));
   EXPECT_EQ(nullptr, FN(mapDrawParameters)(h, 1));
-  FN(mapCloseData)(map);
-  Free(h);
+  EXPECT_EQ(0, FN(mapDrawCount)(h));
 }
 
 TEST_F(ObjSemApi, EveryFunctionRefusesNullInventedFreedAndOrphanedHandles) {
